FairQueue is meant to share the filter's capacity between the flows that wait, but a flow that spends its whole quantum and empties its bucket escapes the cost. Its next frame puts it ahead of the waiting flows again with a full quantum, so a sender of one large frame at a time can hold back a steady download. A flow that has spent its quantum should wait its turn while other flows have frames queued, even if its bucket runs empty in between, by Pop or by dropping. Flows that empty with deficit left should keep their quick service.

The unfairness starts at the point where Pop takes the last frame of a bucket. The frame's whole length is charged to k.deficit, and then an emptied bucket is taken off its list whatever that deficit is. The comment there states the consequence: the bucket goes idle, and its next Push resets the deficit to kQuantum. A bucket that still holds frames pays for what it sent by going to the tail of old_, while one that happened to run empty pays nothing.

Take kQuantum as 1514, flow A with many 1514-byte frames on old_, and flow B that pushes one 1514-byte frame before each Pop with max set to 1. Today B is served, its deficit falls to 0 and it goes idle. The next Push gives it 1514 again on new_, which Pop prefers, so A gets nothing for as long as B keeps this up. A 9000-byte frame is worse: the deficit of -7486 is simply forgotten.

The rule I want is the one the loop already applies to buckets with frames: a spent deficit means going behind the others. So Pop takes an emptied bucket off its list only when k.deficit is above 0. Otherwise the bucket stays listed without frames, and the existing branch for a spent deficit moves it to the tail of old_ when it next reaches the head. If frames arrive meanwhile, they join a bucket that is already listed, which keeps its place and its deficit. When an empty bucket comes to the head with deficit above 0, it has paid, and it goes idle there.

With these lines, B's second 1514-byte frame finds its bucket still listed with deficit 0. Pop moves B behind A and serves A, and after that the two alternate. After a 9000-byte frame, B needs five additions of 1514 to climb from -7486 to 84, so A, if it has that many frames ready, gets five 1514-byte frames before B is served again.

One alternative is to remember the deficit on an idle bucket and let Push carry it over. That leaves the debt unpaid while the bucket is off the lists, because only turns in Pop add to it, so a flow would come back with a stale debt however long the others had been served. Keeping the bucket listed lets the rounds themselves pay it off. Another alternative is to send every emptied bucket through old_, even with deficit left. I avoid that because it would slow a ping or a few acknowledgements, which the queue deliberately serves early: a 98-byte frame leaves 1416 of the quantum, and such a flow still goes idle at once.

Debt should only matter while somebody is kept waiting. When Pop finishes with frames_ at 0, no flow has anything queued, so I clear both lists and every leftover debt goes with them. Otherwise a flow could be held back later for a large frame it sent when nobody competed. TakeHead sets each bucket to kIdle, so the next Push treats it as a fresh one.

DropFromFattest relies on listed buckets having frames, because it accepts the first bucket it meets as the initial fattest. With empty buckets on the lists it has to skip those without a head, or it could settle on an empty bucket and drop nothing when the other candidates hold zero bytes. It also unlinks a bucket that the drop empties, which would be a second way to lose a debt. That exit therefore gets the same condition: with the deficit spent, the bucket stays where it is, and Pop deals with it in turn.

Tests should pin down the alternation of A and B at 1514 bytes with one frame per Pop, and the five frames A gets after B's 9000-byte one. They should also check that a small-frame flow that empties with deficit left is served first when it returns, and that draining the queue wipes old debt. A case that pushes over the bounds while an emptied, indebted bucket is listed covers the dropping side. Per-flow order should hold throughout, since frames still leave from the head of their bucket.

@@ -2,8 +2,9 @@
  * Frames are malloc'd records chained per bucket; a bucket holding frames sits on new_ or old_,
  * linked by index through Bucket::next and tagged by Bucket::list. Push appends to a bucket, puts
  * an idle one on new_ with a full quantum and drops while over bounds; Pop serves new_ before old_
- * and moves a bucket whose deficit is spent to old_'s tail. Freed rooms wait in kept_ by size
- * class for NewFrame.
+ * and moves a bucket whose deficit is spent to old_'s tail. A bucket emptied with its deficit spent
+ * stays listed without frames until its turns have paid for what it sent, or until no frame is left
+ * in the queue. Freed rooms wait in kept_ by size class for NewFrame.
  */
 #include "host/fair_queue.h"
 
@@ -164,6 +165,11 @@
       Append(old_, b, kOld);
       continue;
     }
+    if (!k.head) {
+      // Emptied earlier and paid up since: idle, so its next Push puts it on new_ again.
+      TakeHead(list);
+      continue;
+    }
     // The first frame is taken even when it alone exceeds max_bytes.
     if (n && taken + k.head->len > max_bytes) break;
     Frame *f = Dequeue(b);
@@ -172,9 +178,15 @@
     k.deficit -= static_cast<int32_t>(f->len);
     out[n++] = f;
     taken += f->len;
-    // An emptied bucket goes idle keeping its deficit; its next Push resets it to kQuantum.
-    if (!k.head) TakeHead(list);  // no longer waiting
-  }
+    // A bucket emptied with deficit left goes idle; its next Push resets it to kQuantum. One whose
+    // deficit is spent stays listed: the first check above sends it behind the waiting flows, and
+    // frames pushed meanwhile wait in that place instead of starting over on new_.
+    if (!k.head && k.deficit > 0) TakeHead(list);
+  }
+  // With no frame left no flow is kept waiting: what emptied buckets still owe is forgotten.
+  if (!frames_)
+    for (List *list : {&new_, &old_})
+      while (list->head != kNone) TakeHead(*list);
   return n;
 }
 
@@ -184,7 +196,9 @@
   uint32_t fattest = kNone;
   for (const List *list : {&new_, &old_})
     for (uint32_t b = list->head; b != kNone; b = buckets_[b].next)
-      if (fattest == kNone || buckets_[b].bytes > buckets_[fattest].bytes) fattest = b;
+      // A bucket still paying for what it sent may be listed without frames: nothing to drop.
+      if (buckets_[b].head && (fattest == kNone || buckets_[b].bytes > buckets_[fattest].bytes))
+        fattest = b;
   Bucket &k = buckets_[fattest];
   const size_t keep = k.bytes / 2;
   // Example: 6000 bytes in four 1500-byte frames keeps 3000; two frames go, leaving 3000.
@@ -192,8 +206,10 @@
     Free(Dequeue(fattest));
     dropped_++;
   }
-  if (k.head) return;
-  // Emptied: out of its list.
+  // Emptied with its deficit spent, it keeps its place as in Pop: losing its frames does not earn
+  // the flow a fresh quantum.
+  if (k.head || k.deficit <= 0) return;
+  // Emptied with deficit left: out of its list.
   List &list = k.list == kNew ? new_ : old_;
   uint32_t prev = kNone;
   // The lists are singly linked, so the predecessor is found by walking from the head.
